`_test_tables` is meant to exercise every serving path, but each table it builds is stored dense, and a drawn cell is almost never 0.0. Serving from sparse tables, and reading a cell that a sparse table does not hold, is therefore out of reach for tests and benchmarks that use this route.

Add two optional keywords to `_test_tables`. `holes` is the percentage of table cells left at 0.0 on average, from 0 to 100, and larger values are refused. `sparse` stores the tables sparse without changing any value, so both storages can be compared for one seed. Factored effects take neither keyword. Existing calls must keep getting the same bank.

The opening comment of this file claims that the hand-built bank exercises every serving path, and it lists dense and banded tables, joint categorical axes and factored effects. An effect table can also hold its cells as a sparse tensor, which is a sorted list of index and value entries where an absent cell reads 0.0. The route has no way to produce one. `dense_table` and `banded_table` both finish with `Tensor::from_vec` for the values and `Tensor::try_zeros` for the support, and both of those give dense data.

Changing the storage alone would not close the gap. `Draws::value` picks one of 513 multiples of 1/256, and exactly one of them is zero. A table of 20 cells therefore has no zero cell in most banks, and a sparse copy of it would hold an entry for nearly every cell. The interesting case in a sparse lookup is the cell that is not there, so the bank also needs a controlled way to contain zeros.

I treat these as two independent options. `holes` changes which values the bank has, and `sparse` changes only how they are stored. With that split, a test can build two banks from the same seed, supports and `holes`, one with `sparse=False` and one with `sparse=True`, and require identical scores. If one flag did both jobs, the sparse bank would have no dense counterpart, and a wrong lookup would have nothing to be compared with.

The constraint that shapes the code is the draw order. All randomness comes from one state, so one additional draw shifts every value after it. Existing calls must keep their banks, so the draw that decides a hole happens only when `holes` is above 0. `sparse` must not cost any draw in any case, or the comparison between the two storages would fail for a reason unrelated to scoring. For that reason the values are always drawn into a plain vector first, and the storage is chosen afterwards.

Take a single-feature support whose axis has 5 cells, and suppose the draws are 0.5, -0.25, -1, 0.75 and 0.25. Today the table holds a dense list of those five numbers, a dense support of zeros and a variance of 1.9375 / 5 = 0.3875. With the defaults it will hold the same. With `sparse=True` it will hold five entries at indices 0 to 4 with the same values, a support without entries and again the variance 0.3875.

Now suppose `holes` is 60 and the cells come out as 0.5, 0, -1, 0 and 0.25. The variance is (0.25 + 1 + 0.0625) / 5 = 0.2625 under either storage. The dense form stores all five numbers, while the sparse form stores entries at 0, 2 and 4 only, so a row in cell 1 reads an absent cell. Those five cells take ten draws instead of five, so a bank with holes is not the bank without holes with some cells cleared. I say in the docstring that a value other than 0 changes the draws.

I make `holes` a percentage and not a flag because the ends of the range are useful. At 100 every `below(100)` result is under the limit, so every table cell is 0.0 and a sparse table has no entries at all, which is an edge case worth serving. Small percentages give tables that are nearly full. A value above 100 has no meaning, so `hand_built_bank` refuses it with `err_invalid_input` before it builds anything, the same error helper it uses for a bad raw id in a support. A negative number is already refused by the conversion to an unsigned integer.

For the sparse tensor I considered calling `Tensor::set` for each cell. That would search for a position and check a coordinate on every call, and the flat index would have to be turned back into coordinates first. The values are already in row-major order, so walking the vector once and keeping the nonzero cells gives entries in ascending index order directly. `try_sparse_zeros` still checks the shape and provides the 32-bit extents, and I only replace its data. Zeros are left out because `Tensor::set` also removes an entry that becomes zero, so this matches the normal form of a sparse tensor.

The support follows the storage of the values. It is zero in every cell because no rows stand behind the draws, so the sparse form is simply a tensor without entries. Keeping both tensors of a table in the same storage is probably what a real sparse bank looks like. I still have to check that `TableModel::validate` accepts it. The route calls `validate` before it returns, so a refusal would surface as a Python error rather than as a strange score.

The dense and the banded builder need the same steps, so I move the drawing, the choice of storage and the support into shared helpers. The banded table then gets holes and sparse storage without code of its own. In `banded_table` the values have to be drawn into a local before the table is moved into the helper, because `ax` is a reference into that table's axes. Since the cell-by-cell builder no longer always gives a dense tensor, I rename it to `cell_table`.

One oddity stays as it is. `banded_table` replaces the values of a table but not its variance, so a banded table keeps the variance of the cells drawn before banding. Changing it would alter a number that callers with `band=True` get today, and it has nothing to do with storage. I state it in a comment so that nobody takes it for an effect of the shared helpers. The dense variance is summed over the finished vector in the same order as before, so its result is unchanged.

Factored effects hold boxes of corner coefficients, not a tensor of cells, so neither option applies to them. `factored_effect` keeps its signature and its draws. With `holes` above 0, a factored effect that comes after a table in the supports still gets different values, because the table before it consumed more draws. With `sparse` alone it gets exactly the same ones.

The options now number four, and passing two more loose arguments next to `seed` and `band` would make the calls easy to get wrong. I group them in a small `BankSpec` with the defaults of the plain bank and let the argument table reach into it by member path, which `arg` already supports. The keyword names and the positions of `seed` and `band` stay, and the new keywords come last, so positional calls keep their meaning.

Tests should pin down three things. A call with explicit defaults gives the same bank as a call without the new keywords. For `holes` of 0, 60 and 100, with and without `band`, and with supports of one, two and three features, the sparse and the dense model give identical predictions. A `holes` of 101 raises, while 100 is accepted. The supports of two features matter because only there does the flat index of an entry depend on more than one axis.

@@ -1,9 +1,10 @@
 // A route for the module's own tests and benchmarks: a tables-only model with
 // a hand-built bank over a fitted tree model's grids, provenance, encoders
 // and link. The bank's values are seeded draws, not a purification of the
-// trees; it exercises every serving path (dense and banded tables, joint
-// categorical axes, factored effects) until tables-only models can be made
-// from fits. Not part of the module's public surface (absent from __all__).
+// trees; it exercises every serving path (dense, sparse and banded tables,
+// joint categorical axes, factored effects) until tables-only models can be
+// made from fits. Not part of the module's public surface (absent from
+// __all__).
 #include "python/testkit.hpp"
 
 #include "python/support/serve_tiles.hpp"
@@ -15,6 +16,7 @@
 #include "core/cat/joint.hpp"
 #include "core/scoring/cell_maps.hpp"
 #include "core/tables/table_model.hpp"
+#include "core/tables/tensor.hpp"
 #include "core/util/rng.hpp"
 #include "python/tree_model/model.hpp"
 #include "python/support/args.hpp"
@@ -40,6 +42,18 @@
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
     // Multiples of 1/256 in [-1, 1], so sums of a row's effects stay exact.
     double value() { return (static_cast<double>(below(513)) - 256.0) / 256.0; }
+};
+
+// How the bank is drawn and stored, apart from the model and the supports. The defaults give the
+// plain bank: every cell drawn, every table dense, no axis banded.
+struct BankSpec {
+    std::uint64_t seed = 0;
+    // Bands the axis of the first table that qualifies.
+    bool band = false;
+    // The percentage of a table's cells left at 0.0 on average, 0 to 100.
+    std::uint32_t holes = 0;
+    // Storage only: for the same seed and holes, the values are the same with and without it.
+    bool sparse = false;
 };
 
 // The merged grid of one raw feature: every other border of its only axis,
@@ -83,11 +97,50 @@
     return g;
 }
 
-// Draws one value per cell of the product of the axes: axes of 5 and 4 cells take 20 draws. The
-// ids in u index axes directly, so the caller must have checked them against the raw feature
-// count.
-Result<quorvel::EffectTable> dense_table(const std::vector<quorvel::AxisId>& axes, const quorvel::FeatureSet& u,
-                                         Draws& d) {
+// The values of len cells in row-major order. With holes, each cell takes a second draw that
+// decides whether it is cleared: 20 cells take 40 draws. Without holes that draw is not made, so
+// the values are those of the plain bank. The storage plays no part here, and must not: a sparse
+// bank has to hold the same values as the dense bank of its seed.
+std::vector<double> draw_cells(std::uint64_t len, const BankSpec& spec, Draws& d) {
+    std::vector<double> values(static_cast<std::size_t>(len));
+    for (double& v : values) {
+        v = d.value();
+        // below(100) is at most 99, so 100 percent clears every cell.
+        if (spec.holes > 0 && d.below(100) < spec.holes) v = 0.0;
+    }
+    return values;
+}
+
+// The drawn cells in the storage that the spec asks for. The sparse form leaves out the zero cells,
+// which read 0.0 when absent: 0.5, 0, -1 gives the entries (0, 0.5) and (2, -1).
+Result<quorvel::Tensor> cell_tensor(const std::vector<std::uint64_t>& shape, std::vector<double> values,
+                                    const BankSpec& spec) {
+    if (!spec.sparse) return quorvel::Tensor::from_vec(shape, std::move(values));
+    // The walk follows the flat index, so the entries come out ascending, as a sparse tensor
+    // needs them.
+    std::vector<quorvel::SparseEntry> entries;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0.0) entries.push_back(quorvel::SparseEntry{i, values[i]});
+    QM_TRY_ASSIGN(auto t, quorvel::Tensor::try_sparse_zeros(shape));
+    t.data = quorvel::SparseData{std::move(entries)};
+    return t;
+}
+
+// Puts the drawn cells and their support into the table. No rows stand behind the drawn values, so
+// the support is zero in every cell, with the same shape and storage as the values.
+Result<quorvel::EffectTable> with_cells(quorvel::EffectTable t, const std::vector<std::uint64_t>& shape,
+                                        std::vector<double> values, const BankSpec& spec) {
+    QM_TRY_ASSIGN(t.values, cell_tensor(shape, std::move(values), spec));
+    QM_TRY_ASSIGN(t.support, spec.sparse ? quorvel::Tensor::try_sparse_zeros(shape)
+                                         : quorvel::Tensor::try_zeros(shape));
+    return t;
+}
+
+// A table over the product of the axes, one value per cell: without holes, axes of 5 and 4 cells
+// take 20 draws. The ids in u index axes directly, so the caller must have checked them against
+// the raw feature count.
+Result<quorvel::EffectTable> cell_table(const std::vector<quorvel::AxisId>& axes, const quorvel::FeatureSet& u,
+                                        const BankSpec& spec, Draws& d) {
     quorvel::EffectTable t;
     t.u = u;
     std::vector<std::uint64_t> shape;
@@ -97,24 +150,17 @@
     }
     std::uint64_t len = 1;
     for (auto e : shape) len *= e;
-    std::vector<double> values(static_cast<std::size_t>(len));
+    std::vector<double> values = draw_cells(len, spec, d);
     double sq = 0.0;
-    for (double& v : values) {
-        v = d.value();
-        sq += v * v;
-    }
-    QM_TRY_ASSIGN(t.values, quorvel::Tensor::from_vec(shape, std::move(values)));
-    // No rows stand behind the drawn values, so the support is zero in every cell, with the same
-    // shape as the values.
-    QM_TRY_ASSIGN(t.support, quorvel::Tensor::try_zeros(shape));
-    // The plain mean of the squared cell values, each cell weighing the same and no mean
-    // subtracted: values 0.5 and -1 give (0.25 + 1) / 2 = 0.625.
+    for (double v : values) sq += v * v;
+    // The plain mean of the squared cell values, each cell weighing the same, holes included, and
+    // no mean subtracted: values 0.5 and -1 give (0.25 + 1) / 2 = 0.625.
     t.variance = sq / static_cast<double>(len);
-    return t;
+    return with_cells(std::move(t), shape, std::move(values), spec);
 }
 
 // Cell c >= 1 goes to band 1 + (c - 1) / 2; the missing cell keeps band 0.
-Result<quorvel::EffectTable> banded_table(quorvel::EffectTable t, Draws& d) {
+Result<quorvel::EffectTable> banded_table(quorvel::EffectTable t, const BankSpec& spec, Draws& d) {
     auto& ax = t.axes[0];
     std::vector<std::uint32_t> band_of(ax.cells);
     // Entry 0 keeps the zero it was initialised with. Five cells map to bands 0, 1, 1, 2, 2.
@@ -124,12 +170,11 @@
     // Bands never decrease along the axis, so the last one is the largest: 0, 1, 1, 2, 2 gives 3
     // cells. The new values and shape follow this count.
     ax.cells = band_of.back() + 1;
-    std::vector<double> values(ax.cells);
-    for (double& v : values) v = d.value();
+    // Drawn before the table is moved on, since ax refers into it. The variance stays that of the
+    // cells drawn before banding.
+    std::vector<double> values = draw_cells(ax.cells, spec, d);
     const std::vector<std::uint64_t> shape{ax.cells};
-    QM_TRY_ASSIGN(t.values, quorvel::Tensor::from_vec(shape, std::move(values)));
-    QM_TRY_ASSIGN(t.support, quorvel::Tensor::try_zeros(shape));
-    return t;
+    return with_cells(std::move(t), shape, std::move(values), spec);
 }
 
 // Builds three boxes over the axes of u. For each box it draws the 2^order values first, then one
@@ -164,7 +209,8 @@
 
 Result<quorvel::TableBank> hand_built_bank(const quorvel::Model& model,
                                            const std::vector<std::vector<std::uint32_t>>& supports,
-                                           std::uint64_t seed, bool band) {
+                                           const BankSpec& spec) {
+    if (spec.holes > 100) return quorvel::err_invalid_input("holes is {} percent, the largest is 100", spec.holes);
     quorvel::TableBank bank;
     bank.f0 = 0.125;
     bank.w = quorvel::RefMeasure::product_marginals(1.0f);
@@ -177,10 +223,10 @@
         bank.merged_grids.push_back(grid_of(a));
         axes.push_back(std::move(a));
     }
-    Draws d{seed};
+    Draws d{spec.seed};
     // Reads as "nothing left to band": it starts true when no banding was asked for, and turns
     // true once one table has been banded.
-    bool banded = !band;
+    bool banded = !spec.band;
     for (auto ids : supports) {
         // std::unique drops only neighbouring repeats, so the sort must come first: {2, 0, 2}
         // becomes {0, 2}. The loop works on a copy, leaving the caller's supports as given.
@@ -191,16 +237,17 @@
         for (auto id : ids)
             if (id >= n_raw) return quorvel::err_invalid_input("support names raw feature {} of {}", id, n_raw);
         const auto u = quorvel::FeatureSet::from_raw(ids);
+        // A factored effect has boxes in place of cells, so holes and sparse storage do not apply.
         if (u.order() >= quorvel::kFactoredMinOrder) {
             bank.factored.push_back(factored_effect(axes, u, d));
             continue;
         }
-        QM_TRY_ASSIGN(auto t, dense_table(axes, u, d));
+        QM_TRY_ASSIGN(auto t, cell_table(axes, u, spec, d));
         // The order test comes before axes[0] is read. Four cells is the smallest size that leaves
         // two bands beside the missing one (0, 1, 1, 2). If no support qualifies, the bank has no
         // banded table and no error is raised.
         if (!banded && u.order() == 1 && !t.axes[0].joint_channels && t.axes[0].cells >= 4) {
-            QM_TRY_ASSIGN(t, banded_table(std::move(t), d));
+            QM_TRY_ASSIGN(t, banded_table(std::move(t), spec, d));
             banded = true;
         }
         bank.tables.push_back(std::move(t));
@@ -211,15 +258,20 @@
 struct TestTablesArgs {
     Ref model;
     std::vector<std::vector<std::uint32_t>> supports;
-    std::uint64_t seed = 0;
-    bool band = false;
+    BankSpec spec;
 };
 using A = TestTablesArgs;
+// The default texts repeat the initial values of BankSpec.
 constexpr auto kTestTablesTable =
     table<A>("_test_tables", Kind::Function,
-             "Test route: (_TableModel, _TableBank) over a fitted _Model's grids with a seeded hand-built bank.",
-             arg<&A::model>("model"), arg<&A::supports>("supports"), arg<&A::seed>("seed", "0"),
-             arg<&A::band>("band", "False"));
+             "Test route: (_TableModel, _TableBank) over a fitted _Model's grids with a seeded hand-built bank.\n\n"
+             "holes: the percentage of table cells left at 0.0 on average, 0 to 100; any value but 0 changes\n"
+             "the draws of the seed.\n"
+             "sparse: store the tables as sparse tensors holding the same values.\n"
+             "Factored effects take neither.",
+             arg<&A::model>("model"), arg<&A::supports>("supports"),
+             arg<&A::spec, &BankSpec::seed>("seed", "0"), arg<&A::spec, &BankSpec::band>("band", "False"),
+             arg<&A::spec, &BankSpec::holes>("holes", "0"), arg<&A::spec, &BankSpec::sparse>("sparse", "False"));
 
 PyObject* test_tables(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -233,7 +285,7 @@
             return nullptr;
         }
         const quorvel::Model& model = model_of(a.model.get());
-        auto bank = hand_built_bank(model, a.supports, a.seed, a.band);
+        auto bank = hand_built_bank(model, a.supports, a.spec);
         if (!bank) return py_err(std::move(bank).error());
         // The table model takes over the bank by move, while the caller also gets the bank as an
         // object of its own, so the copy is made before the move.
